Replay/Direct turns the whole recording into one average, frames_per_s. A recogniser has to keep up frame by frame, and an average hides the few frames on which much of the catalogue does extra work. Add a benchmark to the Replay family that drives the same immediate-mode session and reports what a single frame costs: the typical frame, the 99th percentile and the slowest one, with its position in the recording. One-off interruptions by the system should not pass for expensive frames. Replay/Direct must keep its name, counters and meaning, and its measured loop must not pay for the extra timing.

ReplayDirect opens one immediate-mode session, feeds the recording through UpdateSketonDataImmediate once without measuring, and then runs one whole pass per benchmark iteration. What it reports about speed is frames_per_s, an iteration-invariant rate built from the number of frames and the elapsed time. That is a mean over every frame of every pass, and the other counters (gestures, finishes, allocs_per_frame) say nothing about how the time is spread within a pass.

The spread matters because a host calls the library once per tracker frame and needs each of those calls to return in time. Frames are probably not equally expensive: how many qualifications a gesture checks depends on the segment it waits in and on which comparison fails first. A regression that makes a handful of frames much slower hardly moves the mean.

Suppose 294 of the 297 frames take 4 µs and three take 60 µs. A pass then takes 1356 µs, and frames_per_s reads about 219,000. If only two frames take 60 µs, a pass takes 1300 µs and the rate reads about 228,000. Both figures look healthy, and neither reveals that some frames cost fifteen times the usual amount. That is all the present counters can tell a reader.

With per-frame figures the first case reads 4 µs for the median, 60 µs for the 99th percentile and 60 µs for the maximum. The second reads 4, 4 and 60, because with 297 frames the 99th percentile by nearest rank is the 295th smallest value, and two slow frames sit above it. This is why I report the maximum beside the percentile: on a recording this short, the percentile alone can miss exactly the frames I am looking for.

The simplest route would be to read the clock around each call inside the existing loop. I reject it because two clock reads per frame would then be part of frames_per_s, and the new figures would no longer be comparable with earlier ones. The steady rate and the per-frame cost therefore have to be separate benchmarks, each with its own measured loop.

Copying ReplayDirect into a second function is not attractive either. The order of installing the clock, initialising, loading, compiling, switching on the player and its gestures, and closing again is the delicate part, and two copies would drift apart. I keep that set-up where it is and let ReplayDirect take the measurement as a parameter. It opens the session, runs the unmeasured pass, calls the measurement, then closes the library and uninstalls the clock.

What a measurement needs moves from local variables and the pass lambda into a small struct, DirectReplay. It holds the frames, the clock, the result buffer, the running time base and the finish count. Feed evaluates one frame, EndPass moves the time base on, and Pass does both for the whole recording. The lambda could only run a complete pass, and this is what prevents timing a single frame today. Each step inside it carries over unchanged, including the gap of kFrameMs between two passes.

The next question is what to keep per frame. Storing every sample would grow with the iteration count, and the percentiles of that pool would mix the library's own cost with scheduler noise. Instead I keep one number per frame of the recording, the fastest time seen over the measured passes. If a 4 µs frame is preempted for 2 ms in one pass out of a hundred, its minimum stays at 4 µs, whereas work the frame really causes shows up in every pass and survives.

Taking the minimum assumes that a given frame does much the same work in each pass. The recording and its time differences are identical every time, and the unmeasured pass has already taken the gestures through the motion once, so this should hold. It does not matter if the odd gesture carries different progress over the seam between two passes, because that can affect only the first frames. The price is that the figures describe the intrinsic cost of a frame and not the jitter a host would see on a busy machine. For a benchmark meant to catch regressions, that is the better trade.

Each timed interval contains one Feed: storing the time in the clock, the library call and the walk over the written records. The clock reads add a small constant, probably tens of nanoseconds, which shifts every frame alike and does not change which one is slowest. I use steady_clock, since it never goes backwards, and report in microseconds.

The position of the slowest frame has to be determined before the times are sorted, because sorting loses the link between a time and its frame. It counts the recording's frames from 0, and the tool's events number data rows from 0 as well, so the two can be compared directly. If two frames tie, the earlier one is named. With a single measured pass the minimum is just that one sample: still valid, only noisier.

For Replay/Direct the figures keep their meaning. The finishes of the unmeasured pass are still counted, so the division by iterations() + 1 has to stay, and its explanation moves next to the division. The allocation counter is still opened after that pass, and it is read immediately after the loop, before any counter is stored and before the library closes. A failure to load or compile still closes the library, uninstalls the clock and skips with the same message, and this now serves both measurements.

Two comments need attention. The one at the top lists the family and should describe the new member. The one above the registration says that only Replay/Direct is registered without the tool, which would become false, since the new benchmark does not depend on the tool either. I register it last, so the existing ones keep their relative order, and RegisterReplayBenchmarks stays the only entry point that the main program calls.

Absolute times cannot be asserted, but several relations can be checked. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest position must lie between 0 and 296 for this recording. For Replay/Direct, the gestures, finishes and allocs_per_frame counters should match what they were before at the same iteration count, and frames_per_s should stay within its usual noise. It is also worth running both benchmarks in one process, in either order, because that shows that the session is closed properly between them.

@@ -5,9 +5,14 @@
 //    every frame and the turning of records into events.
 //  - Replay/Direct: the same frames through the C interface in immediate
 //    mode with the catalogue compiled once: the steady per-frame rate.
+//  - Replay/FrameCost: the same session with every frame timed on its own:
+//    the median, the 99th percentile and the slowest frame of the recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +98,38 @@
     return frames;
 }
 
-void ReplayDirect(benchmark::State& state) {
+// The recording on its way through an open immediate-mode session.
+struct DirectReplay {
+    const Frames& frames;
+    FrameClock& clock;
+    const uint32_t gestures;
+    std::vector<PelmoraResult24> results;
+    uint32_t base = 0;
+    uint64_t finished = 0;
+
+    // Evaluates frame f at its recorded time within the current pass.
+    void Feed(size_t f) {
+        const size_t slots = frames.joints.size();
+        uint32_t written = 0;
+        clock.now.store(base + frames.times[f], std::memory_order_relaxed);
+        if (UpdateSketonDataImmediate(0, frames.points.data() + f * slots, static_cast<int32_t>(slots), results.data(),
+                                      &written)) {
+            // Only results flagged finished are counted.
+            for (uint32_t r = 0; r < written; ++r) finished += results[r].finished != 0;
+        }
+    }
+
+    // Each pass over the recording continues the clock where the last ended.
+    void EndPass() { base += frames.times.back() + kFrameMs; }
+
+    void Pass() {
+        for (size_t f = 0; f < frames.times.size(); ++f) Feed(f);
+        EndPass();
+    }
+};
+
+// Opens the session, runs one unmeasured pass, lets `measure` run the timed loop and closes.
+void ReplayDirect(benchmark::State& state, void (*measure)(benchmark::State&, DirectReplay&)) {
     const Frames frames = ReadRecording(kRecording);
     if (!frames.error.empty() || frames.times.empty()) {
         state.SkipWithError(frames.error.empty() ? "empty recording" : frames.error.c_str());
@@ -122,43 +158,57 @@
     // frame is fed.
     SetPlayerImmediate(0, true);
     for (uint32_t g = 0; g < gestures; ++g) SetPlayerGestureImmediate(0, g, true);
-    std::vector<PelmoraResult24> results(gestures + 1);
-    const int32_t slots = static_cast<int32_t>(types.size());
-    const size_t count = frames.times.size();
-
-    // Each pass over the recording continues the clock where the last ended.
-    uint32_t base = 0;
-    uint64_t finished = 0;
-    auto pass = [&] {
-        uint32_t written = 0;
-        for (size_t f = 0; f < count; ++f) {
-            clock.now.store(base + frames.times[f], std::memory_order_relaxed);
-            if (UpdateSketonDataImmediate(0, frames.points.data() + f * types.size(), slots, results.data(), &written)) {
-                // Only results flagged finished are counted.
-                for (uint32_t r = 0; r < written; ++r) finished += results[r].finished != 0;
-            }
-        }
-        base += frames.times.back() + kFrameMs;
-    };
-    // One unmeasured pass first; its finishes still count, hence the iterations() + 1 below.
-    pass();
-    // Opened after that pass, so set-up, loading, compiling and the first pass fall outside the
-    // count.
-    AllocationCounter allocations;
-    for (auto _ : state) pass();
-    // Read before ClosePelmora, so teardown is not counted either.
-    const uint64_t allocated = allocations.Count();
+    DirectReplay replay{frames, clock, gestures, std::vector<PelmoraResult24>(gestures + 1)};
+    replay.Pass();
+    measure(state, replay);
     ClosePelmora();
     FrameClock::Uninstall();
+}
+
+// The steady rate: whole passes, with no clock read between the frames.
+void MeasureRate(benchmark::State& state, DirectReplay& replay) {
+    const size_t count = replay.frames.times.size();
+    // Opened after the unmeasured pass, so set-up, loading, compiling and the first pass fall
+    // outside the count.
+    AllocationCounter allocations;
+    for (auto _ : state) replay.Pass();
+    // Read at once, so neither the counters below nor teardown are counted.
+    const uint64_t allocated = allocations.Count();
     // An iteration-invariant rate multiplies the frames per pass by the iterations and divides by
     // the elapsed time, giving frames per second.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["gestures"] = gestures;
-    state.counters["finishes"] = static_cast<double>(finished) / static_cast<double>(state.iterations() + 1);
+    state.counters["gestures"] = replay.gestures;
+    // The unmeasured pass counted its finishes too, hence the iterations() + 1.
+    state.counters["finishes"] = static_cast<double>(replay.finished) / static_cast<double>(state.iterations() + 1);
     // Divided by every measured frame: with 297 frames and 100 iterations, 29700.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations() * count);
+}
+
+// The cost of single frames. Each frame of the recording keeps its fastest time over the measured
+// passes: an interruption hits one pass, the frame's own work shows in all of them.
+void MeasureFrameCost(benchmark::State& state, DirectReplay& replay) {
+    const size_t count = replay.frames.times.size();
+    std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t f = 0; f < count; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            replay.Feed(f);
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            fastest[f] = std::min(fastest[f], spent.count());
+        }
+        replay.EndPass();
+    }
+    // The frame's position in the recording, from 0; taken before sorting loses it.
+    state.counters["slowest_frame"] =
+        static_cast<double>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    // Nearest rank: with 297 frames the 99th percentile is the 295th smallest.
+    auto percentile = [&](size_t percent) { return fastest[(count * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = fastest.back();
 }
 
 #ifdef PELMORA_BENCH_HAVE_TOOL
@@ -190,12 +240,17 @@
 
 }  // namespace
 
-// Without the tool only Replay/Direct is registered.
+// Without the tool only Replay/Direct and Replay/FrameCost are registered.
 void RegisterReplayBenchmarks() {
 #ifdef PELMORA_BENCH_HAVE_TOOL
     benchmark::RegisterBenchmark("Replay/Tool/precog-seq1-subject7", ReplayTool)->Unit(benchmark::kMillisecond);
 #endif
-    benchmark::RegisterBenchmark("Replay/Direct/precog-seq1-subject7", ReplayDirect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Replay/Direct/precog-seq1-subject7", [](benchmark::State& state) {
+        ReplayDirect(state, MeasureRate);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Replay/FrameCost/precog-seq1-subject7", [](benchmark::State& state) {
+        ReplayDirect(state, MeasureFrameCost);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace PelmoraBench
